The dialog message loop is the hot path of every screen: each message is offered to the pre-dispatch hooks and then dispatched. The dialog tests do not pin that cost. If a hook were asked twice about a message it lets through, no check would fail, and the test for ending a dialog during init never checks that the loop stays idle. Please make the tests hold the per-message work to one hook call and at most one dispatch, in posted order, for modal, child and modeless dialogs, including a long run of queued messages.

The work a dialog loop does per message is small but constant: take the message, ask the pre-dispatch hooks, dispatch it. Every pointer move, timer and paint pays for it, so this is the path where a duplicated step costs most. A test file cannot make that path faster. What it can do is fix the amount of work per message, so that a later change to the loop cannot quietly double it. That is the closest useful form of performance work here.

The gap starts in ScriptedDialog. Its seen vector logs what reaches WindowProc, but PreTranslateMessage only forwards to pre, or returns false when pre is not set. A hook call therefore leaves no trace unless a test writes its own counter. When a test sets no hook at all, nothing records that the loop asked.

The test of the hook and its child shows the consequence. It checks that hooked is 1 for WM_APP + 5, but that message is consumed, so a loop that asks again about messages that pass would still satisfy it. For WM_APP + 6 the test only checks that the child receives it once. The number of hook calls for a message that goes through is not checked, and that is the common case in a running program.

The test for EndDialog inside init has a similar hole. Its name says that the loop does not run, yet it checks only the result 5 and that the window is gone. Nothing is queued on purpose there, so a loop that handled a few messages before noticing the end could give the same two answers. The claim in the name needs a message that such a loop would pick up.

I log hook calls in ScriptedDialog itself, in an asked vector next to seen, and write the entry before pre runs. Both consumed and passed messages are then counted, and dialogs without a pre are covered as well. Two small const helpers, Seen and Asked, count one message number in each log. The alternative is a counter in each hook lambda, as hooked does now, but that would force a hook onto dialogs that otherwise need none, such as top and hidden in the child dialog test.

I considered measuring time and decided against it. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the loop. Counting calls is exact, and it names the fault directly: a hook count of 2 says what went wrong, while a slow run does not. Counts also stay valid when the loop gets faster for other reasons.

The main new case is a burst. During init the dialog posts WM_APP with wParam running from 0 to 999. Its hook records each wParam and consumes those where wParam % 4 is 1, and on_app records what is dispatched. Mixing consumed and passed messages matters, because a loop that restarts or skips after a consumed message would show up as a gap or a repeat right behind it.

Two values show what the burst expects. The message with wParam 5 has remainder 1, so it must appear once in hooked and not in handled. The message with wParam 6 has remainder 2, so it must appear once in both. The start of handled is therefore 0, 2, 3, 4, 6, and of the 1000 messages 750 reach on_app. Comparing whole vectors checks the order as well as the counts.

The last message has wParam 999, whose remainder is 3, so it is dispatched and on_app ends the dialog with IDOK. Had I consumed remainder 3 instead, the dialog would never end. The size is safe too: the queue is documented to hold at most 10000 posted messages and to refuse further ones. If a post still fails, init ends the dialog with -1, so the test fails on the result and does not wait for a final message that was never queued.

For the init case I post WM_APP before calling EndDialog(5). With the present lines there is no such message to observe. With the new lines the result is still 5, and both Asked(WM_APP) and Seen(WM_APP) must be 0. I then pump once more and check Seen again, because a message aimed at a window that is gone has to be dropped and must not reach the object that still exists.

In the child dialog test, inner sits inside shown, which sits inside top, and hidden is a sibling of shown. WM_APP + 7 is consumed by shown, so I add that shown is asked about it exactly once. I leave out whether top is asked about that one, since this depends on the order in which the hooks run, and I do not want to fix that order by accident.

WM_APP + 8 is not consumed by any hook. The loop is documented to run the hooks of the target window and its ancestors, so shown and top are each asked once, hidden is not asked, and inner receives the message once. WM_APP + 9 goes to top itself and checks the other direction: top is asked once and handles it once, while shown is not asked. That keeps the cost tied to the depth of the target and not to the number of child dialogs.

The modeless test gets the matching check for ownership. An owner is not a parent, so the hook of help should see its own WM_APP + 1 once and should not be asked about WM_APP + 2, which goes to owner. Each window handles its own message once. This runs before owner.Destroy(), while both windows are alive, and it leaves the check of the active window before it untouched.

The child dialog test also has a local count lambda that scans seen. Seen does the same job, so the lambda goes and its four checks call Seen with the same expected values, 2 for shown and 0 for hidden. The comment above PreTranslateMessage also has to mention the logging. No existing check is dropped or loosened. The one assumption to confirm when running is that the nested loop asks its hooks the same way as the standard loop, which its documentation suggests it probably does.

@@ -22,6 +22,12 @@
   std::function<bool(Message*)> pre;
   std::function<void(ScriptedDialog&, WPARAM)> on_app;
   std::vector<uint32_t> seen;
+  // Every message the pre-dispatch hook was asked about, consumed or not, in order.
+  std::vector<uint32_t> asked;
+
+  // How often a message is in each of the two logs.
+  int Seen(uint32_t message) const { return int(std::count(seen.begin(), seen.end(), message)); }
+  int Asked(uint32_t message) const { return int(std::count(asked.begin(), asked.end(), message)); }
 
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
@@ -33,8 +39,12 @@
     }
     return Dialog::WindowProc(message, wParam, lParam);
   }
-  // With no hook set, every message is dispatched as usual.
-  bool PreTranslateMessage(Message* msg) override { return pre ? pre(msg) : false; }
+  // Logged before pre runs, so consumed messages count too. With no hook set, every message is
+  // dispatched as usual.
+  bool PreTranslateMessage(Message* msg) override {
+    asked.push_back(msg->message);
+    return pre ? pre(msg) : false;
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -99,10 +109,18 @@
 
 TEST(Dialog, EndDialogInsideInitEndsWithoutRunningTheLoop) {
   ScriptedDialog d;
-  d.on_init = [](ScriptedDialog& self) { self.EndDialog(5); };
+  d.on_init = [](ScriptedDialog& self) {
+    self.Post(WM_APP);  // work that a running loop would pick up
+    self.EndDialog(5);
+  };
   // EndDialog called during init makes DoModal return 5 without running the loop.
   EXPECT_EQ(d.DoModal(), 5);
   EXPECT_FALSE(d.IsAlive());
+  EXPECT_EQ(d.Asked(WM_APP), 0);
+  EXPECT_EQ(d.Seen(WM_APP), 0);
+  // The window is gone, so a later loop drops the message as well.
+  PumpPendingMessages();
+  EXPECT_EQ(d.Seen(WM_APP), 0);
 }
 
 TEST(Dialog, QuitInsideANestedLoopEndsItAndReachesTheOuterLoop) {
@@ -161,6 +179,41 @@
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(child.Count(WM_APP + 5), 0);
   EXPECT_EQ(child.Count(WM_APP + 6), 1);
+  // A message that passes the hook is offered to it once, like a consumed one.
+  EXPECT_EQ(d.Asked(WM_APP + 5), 1);
+  EXPECT_EQ(d.Asked(WM_APP + 6), 1);
+}
+
+// The loop is the hot path of every dialog: each message costs one hook call and at most one
+// dispatch, however many are queued.
+TEST(Dialog, EachMessageOfABurstIsHookedAndDispatchedOnceInPostedOrder) {
+  constexpr WPARAM kBurst = 1000;  // well below the 10000 posted messages a queue holds
+  ScriptedDialog d;
+  std::vector<WPARAM> hooked, handled;
+  d.on_init = [&](ScriptedDialog& self) {
+    for (WPARAM i = 0; i < kBurst; ++i) {
+      // Without its last message the dialog would never end, so a refused post ends it here.
+      if (!self.Post(WM_APP, i)) return self.EndDialog(-1);
+    }
+  };
+  d.pre = [&](Message* m) {
+    if (m->message != WM_APP) return false;
+    hooked.push_back(m->wParam);
+    return m->wParam % 4 == 1;  // consumed in between the ones that pass
+  };
+  d.on_app = [&](ScriptedDialog& self, WPARAM i) {
+    handled.push_back(i);
+    if (i == kBurst - 1) self.EndDialog(IDOK);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+
+  std::vector<WPARAM> posted, passed;
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    posted.push_back(i);
+    if (i % 4 != 1) passed.push_back(i);
+  }
+  EXPECT_EQ(hooked, posted);
+  EXPECT_EQ(handled, passed);
 }
 
 TEST(Dialog, ChildDialogsGetInitTheirHookAndTheShellEventsOfTheirTopLevelWhileShown) {
@@ -186,10 +239,23 @@
   inner.Post(WM_APP + 7);
   PumpPendingMessages();
   EXPECT_EQ(inner.Count(WM_APP + 7), 0);
-
-  auto count = [](const ScriptedDialog& d, uint32_t message) {
-    return std::count(d.seen.begin(), d.seen.end(), message);
-  };
+  EXPECT_EQ(shown.Asked(WM_APP + 7), 1);
+
+  // A message that nobody consumes asks each dialog above its target once and is dispatched
+  // once; the sibling dialog is not asked.
+  inner.Post(WM_APP + 8);
+  PumpPendingMessages();
+  EXPECT_EQ(shown.Asked(WM_APP + 8), 1);
+  EXPECT_EQ(top.Asked(WM_APP + 8), 1);
+  EXPECT_EQ(hidden.Asked(WM_APP + 8), 0);
+  EXPECT_EQ(inner.Count(WM_APP + 8), 1);
+  // A message to the top-level dialog does not ask the dialogs below it.
+  top.Post(WM_APP + 9);
+  PumpPendingMessages();
+  EXPECT_EQ(top.Asked(WM_APP + 9), 1);
+  EXPECT_EQ(top.Seen(WM_APP + 9), 1);
+  EXPECT_EQ(shown.Asked(WM_APP + 9), 0);
+
   // Making the other window active and then top again makes top lose activation and then regain
   // it, which shown sees as two WM_ACTIVATE messages.
   SetActiveWindow(other.hwnd());
@@ -197,11 +263,11 @@
   // Turning the input panel on and off sends two WM_SETTINGCHANGE messages.
   SetInputPanel(true);
   SetInputPanel(false);
-  EXPECT_EQ(count(shown, WM_ACTIVATE), 2);  // losing and gaining, as the top-level did
-  EXPECT_EQ(count(shown, WM_SETTINGCHANGE), 2);
+  EXPECT_EQ(shown.Seen(WM_ACTIVATE), 2);  // losing and gaining, as the top-level did
+  EXPECT_EQ(shown.Seen(WM_SETTINGCHANGE), 2);
   // The hidden child dialog gets neither the activation messages nor the setting changes.
-  EXPECT_EQ(count(hidden, WM_ACTIVATE), 0);
-  EXPECT_EQ(count(hidden, WM_SETTINGCHANGE), 0);
+  EXPECT_EQ(hidden.Seen(WM_ACTIVATE), 0);
+  EXPECT_EQ(hidden.Seen(WM_SETTINGCHANGE), 0);
   // The unrelated top-level window also gets both setting changes.
   EXPECT_EQ(other.Count(WM_SETTINGCHANGE), 2);
   top.Destroy();
@@ -217,6 +283,14 @@
   EXPECT_EQ(help.rect(), (Rect{0, 52, 480, 800}));
   // Creating the modeless dialog makes it the active window.
   EXPECT_EQ(GetActiveWindow(), help.hwnd());
+  // Its hook is asked once about its own message and not about one for its owner.
+  help.Post(WM_APP + 1);
+  owner.Post(WM_APP + 2);
+  PumpPendingMessages();
+  EXPECT_EQ(help.Asked(WM_APP + 1), 1);
+  EXPECT_EQ(help.Seen(WM_APP + 1), 1);
+  EXPECT_EQ(help.Asked(WM_APP + 2), 0);
+  EXPECT_EQ(owner.Count(WM_APP + 2), 1);
   // Destroying the owner takes the modeless dialog with it.
   owner.Destroy();
   EXPECT_FALSE(help.IsAlive());
